The settings end-to-end tests share one simulated board for the whole run, and they do not undo everything they change. Fast boot, for one, stays at 0, so what a later test finds depends on what ran before it. Each test should leave the firmware variables used in this file, and the chip registers that the watchdog item programs, as it found them. If something cannot be returned to its earlier value, the failure should say which byte or register differs. The overclocking reads, the unsupported read and the LED write refused under the lock should also be shown to change none of that state.

The fixture comment states the problem itself. The board is installed once for the whole run, tests do not restore everything they change, and fast boot stays at 0 afterwards. The advice to new tests is to assert their starting bytes first. That advice detects a leftover value, but it does not prevent one.

The consequence is a hidden dependence on order. A test that asserts a starting byte passes only if no earlier test has moved that byte. The OS indications test, for example, asserts 0x04 at offset 0 and then expects the item to turn it into 0x05. Any later test that wants to start from 0x04 finds 0x05 instead, because nothing puts the byte back.

I could add a restoring write at the end of each test. That has two weaknesses. A failed ASSERT returns early and skips the restoring write, and the write would go through the item that is under test. An item that stores the wrong byte would then also be trusted to clean up after itself.

Reinstalling the board before each test is the other obvious route. The plug-in is loaded once, by the environment, and the simulator's processor header notes that the processor is already read by constructors while the plug-in loads. Replacing the board underneath a loaded plug-in is therefore a larger change than this problem needs, and its effects would still have to be checked.

The simulator already offers what a smaller solution needs. SimVariable_Get returns a variable's size, content and attributes, and SimVariable_Set writes them directly to the store. SimSio_ReadRegister and SimSio_WriteRegister do the same for a chip register, and their header says that they touch neither the access log nor the configuration mode. So I take a snapshot in SetUp and put it back in TearDown, without going through any plug-in item.

The snapshot is a small class, BoardState, with three operations: Take records the state, Changes lists what differs now, and PutBack restores it. It covers the seven variables declared in this file and three registers: 0x30 and 0xF9 of device 0x08, and 0xF0 of device 0x0D. PutBack writes only what differs, so a test that changes nothing causes no extra writes to the store.

StoredByte currently reads into a buffer of 0x2000 bytes and compares the offset with the returned size. A snapshot needs the whole content, so I move the reading into ReadVariable and let StoredByte use it. SimVariable_Get returns the full size even when it copies less, so ReadVariable reads again with a larger buffer when a variable exceeds 0x2000 bytes. The vector is finally resized to the returned size. An absent variable therefore gives an empty vector, and StoredByte still returns -1 for it and for any offset past the end.

Changes returns strings and not a bool, because a bare "something differs" is of little help with seven variables. If the LED byte at offset 5 goes from 0 to 3, the list contains "SetupLedData+0x5". If the timer register goes from 0 to 5, it contains "register 0x8:0xf9". A variable whose length changed gets an entry ending in "size". EXPECT_EQ against an empty vector prints these entries when it fails.

TearDown calls PutBack and then expects Changes to be empty. I compare the state itself and do not test the return value of SimVariable_Set, since the state is what the next test depends on. For fast boot this means that the 0 which stays in the store today is replaced by the value from before the test, and the next test starts from that value.

One edge case is a plug-in that fails to load. The ASSERT in SetUp then returns before Take runs, but GoogleTest still calls TearDown. Both vectors in the snapshot are empty at that point, and the loops run over the recorded entries and not over the constant lists. TearDown therefore does nothing, and the load error remains the only failure reported.

Values that the plug-in keeps in its own memory are outside the snapshot. The overclocking test notes that its read of 0x0B060001 must come before the loop, because the last row makes that item hold 0x34. Restoring the store cannot undo that, so the remark stays valid, and the fixture comment says plainly that such values are not given back.

With the snapshot available, a few existing claims can be checked more broadly. The LED test says that nothing changes while the firmware holds the lock, but it checks only byte 5 of one variable. I take a second snapshot just before SimAcpi_HoldLock and expect no changes after the refused write. The fixture's own snapshot would not do here, because the LED byte has already moved to 3 by then. The byte check and the status check both stay.

The two reads before the overclocking loop and the unsupported read of 0x10070002 get the same check against the fixture's snapshot. I do not assert that a successful write changes one byte and nothing else. These lines do not establish that for the items, so such a check would rest on a guess.

The restoring code needs a test of its own, because an error in Changes could make every TearDown pass without proving anything. The new test switches the timer off, takes a snapshot, switches the LED off and starts the timer with 5. It requires the LED byte and all three registers to be listed exactly once. After PutBack the list must be empty, and direct reads must give 0 for both the LED byte and register 0xF9. Those direct reads do not depend on Changes, so they would reveal a comparison that always reports equality.

@@ -1,9 +1,11 @@
 // End to end: the firmware setting items of the plug-in DLL as shipped, on the
 // default simulated board. Reads and writes go through the host callbacks the
 // plug-in registered; what they did is read back from the simulated PRYM.dll:
-// the firmware variable store and the Super I/O chip's registers.
+// the firmware variable store and the Super I/O chip's registers. Each test
+// leaves the variables and registers listed below as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,92 @@
 const Variable kOsIndications = {u"OsIndications", kGlobalGuid};
 const Variable kOcmrSettings = {u"VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid};
 
+// What a snapshot of the board covers: the variables above and the registers the watchdog item
+// programs.
+const Variable* const kVariables[] = {&kSetup,   &kCpuSetup,      &kPchSetup,    &kSaSetup,
+                                      &kLedData, &kOsIndications, &kOcmrSettings};
+struct ChipRegister {
+    uint32_t device, reg;
+};
+const ChipRegister kRegisters[] = {{0x08, 0x30}, {0x08, 0xF9}, {0x0D, 0xF0}};
+
+// A variable as the simulated store holds it; no data when it is not there.
+struct StoredVariable {
+    std::vector<uint8_t> data;
+    uint32_t attributes;
+};
+StoredVariable ReadVariable(const Variable& v) {
+    StoredVariable s = {std::vector<uint8_t>(0x2000), 0};
+    uint32_t size = SimVariable_Get(v.name, v.guid, s.data.data(), uint32_t(s.data.size()), &s.attributes);
+    // The full size is returned even when less was copied; a longer variable is read again.
+    if (size > s.data.size()) {
+        s.data.resize(size);
+        size = SimVariable_Get(v.name, v.guid, s.data.data(), uint32_t(s.data.size()), &s.attributes);
+    }
+    s.data.resize(size);
+    return s;
+}
+
 // One byte of a variable in the simulated store; -1 when it is not there.
 int32_t StoredByte(const Variable& v, uint32_t offset) {
-    // The offset is checked against the returned size, so bytes past the variable's end give -1
-    // too. A stored 0xFF comes back as 255 and can't be mistaken for -1.
-    std::vector<uint8_t> data(0x2000);
-    uint32_t size = SimVariable_Get(v.name, v.guid, data.data(), uint32_t(data.size()), nullptr);
-    return offset < size ? data[offset] : -1;
-}
+    // The data is as long as the variable, so bytes past the variable's end give -1 too. A stored
+    // 0xFF comes back as 255 and can't be mistaken for -1.
+    const std::vector<uint8_t> data = ReadVariable(v).data;
+    return offset < data.size() ? data[offset] : -1;
+}
+
+// A snapshot of kVariables and kRegisters. It reads and writes the simulator directly, never
+// through the plug-in's items. Before Take it is empty: no changes, and nothing to put back.
+class BoardState {
+public:
+    void Take() {
+        variables_.clear();
+        registers_.clear();
+        for (const Variable* v : kVariables) variables_.push_back(ReadVariable(*v));
+        for (const ChipRegister& r : kRegisters) registers_.push_back(SimSio_ReadRegister(r.device, r.reg));
+    }
+    // What differs from the snapshot now: "Setup+0x2", "Setup size", "register 0x8:0xf9".
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < variables_.size(); ++i) {
+            const std::u16string wide = kVariables[i]->name;
+            const std::string name(wide.begin(), wide.end());
+            const std::vector<uint8_t>& then = variables_[i].data;
+            const std::vector<uint8_t> now = ReadVariable(*kVariables[i]).data;
+            if (now.size() != then.size()) changes.push_back(name + " size");
+            for (size_t at = 0; at < then.size() && at < now.size(); ++at) {
+                if (now[at] == then[at]) continue;
+                changes.push_back((testing::Message() << name << "+0x" << std::hex << at).GetString());
+            }
+        }
+        for (size_t i = 0; i < registers_.size(); ++i) {
+            const ChipRegister& r = kRegisters[i];
+            if (SimSio_ReadRegister(r.device, r.reg) == registers_[i]) continue;
+            changes.push_back(
+                (testing::Message() << "register 0x" << std::hex << r.device << ":0x" << r.reg).GetString());
+        }
+        return changes;
+    }
+    // Writes back only what differs.
+    void PutBack() const {
+        for (size_t i = 0; i < variables_.size(); ++i) {
+            const Variable& v = *kVariables[i];
+            const StoredVariable& s = variables_[i];
+            if (ReadVariable(v).data == s.data) continue;
+            SimVariable_Set(v.name, v.guid, s.attributes, s.data.data(), uint32_t(s.data.size()));
+        }
+        for (size_t i = 0; i < registers_.size(); ++i) {
+            const ChipRegister& r = kRegisters[i];
+            if (SimSio_ReadRegister(r.device, r.reg) == registers_[i]) continue;
+            SimSio_WriteRegister(r.device, r.reg, registers_[i]);
+        }
+    }
+
+private:
+    std::vector<StoredVariable> variables_;
+    std::vector<uint32_t> registers_;
+};
+const std::vector<std::string> kNoChanges = {};
 
 class PluginEnvironment : public ::testing::Environment {
 public:
@@ -59,12 +139,21 @@
     void SetUp() override { g_plugin = LoadPluginOnDefaultBoard(PLUGIN_DLL_PATH, nullptr); }
 };
 
-// The board is set up once for the whole run and tests don't restore everything they change: fast
-// boot, for one, stays at 0. A new test should assert its starting bytes first, as these do.
+// The board is set up once for the whole run, and each test gives kVariables and kRegisters back as
+// it found them; a test that changes another one has to list it there. Values the plug-in holds in
+// its own memory are not given back. A new test should assert its starting bytes first, as these do.
 class Settings : public ::testing::Test {
 protected:
+    BoardState board_;  // as the test found it
+
     void SetUp() override {
         ASSERT_NE(g_plugin, nullptr) << "could not load " << PLUGIN_DLL_PATH << " (error " << GetLastError() << ")";
+        board_.Take();
+    }
+    // Runs after a failed SetUp too; the snapshot is empty then and nothing happens.
+    void TearDown() override {
+        board_.PutBack();
+        EXPECT_EQ(board_.Changes(), kNoChanges) << "not given back to the next test";
     }
     // The record starts with 0x2222, a value no test expects, so a read that leaves the value
     // untouched shows up.
@@ -123,6 +212,7 @@
     EXPECT_EQ(mode.value, 0);
     // Must come before the loop, whose last row makes this item hold 0x34.
     EXPECT_EQ(Read(0x0B060001).value, 0);  // nothing held yet
+    EXPECT_EQ(board_.Changes(), kNoChanges);  // the reads alone store nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Write(c.id, c.value, c.operation).Status, c.status);
@@ -165,6 +255,8 @@
 
 TEST_F(Settings, EnterBiosSettingRequestsSetupInOsIndications) {
     EXPECT_EQ(Read(0x10070002).Status, ITEM_STATUS_UNSUPPORTED);
+    // Only a write makes the request; the refused read leaves the board alone.
+    EXPECT_EQ(board_.Changes(), kNoChanges);
     ASSERT_EQ(StoredByte(kOsIndications, 0), 0x04);
     // The request is made even though the written value is 0. Bit 0, which UEFI defines as boot to
     // firmware setup, is added to the existing bits: 0x04 | 0x01 = 0x05.
@@ -195,8 +287,12 @@
     EXPECT_EQ(Write(0x13060044, 0, 0).Status, ITEM_STATUS_OK);
     EXPECT_EQ(StoredByte(kLedData, 5), 3);  // off with the flag of the last read
     // With the firmware holding the lock nothing changes and no status is set.
+    // The snapshot is a new one because the LED byte has already moved since the test began.
+    BoardState before_lock;
+    before_lock.Take();
     SimAcpi_HoldLock(0xFFFFFFFF);
     EXPECT_EQ(Write(0x13060044, 1, 0).Status, ITEM_STATUS_INVALID);
+    EXPECT_EQ(before_lock.Changes(), kNoChanges);
     EXPECT_EQ(StoredByte(kLedData, 5), 3);
     // Releases the simulated lock; the same write then succeeds and takes the byte from 3 back to
     // 0, so the refusal came from the lock and not from the value.
@@ -205,6 +301,32 @@
     EXPECT_EQ(StoredByte(kLedData, 5), 0);
 }
 
+// The fixture relies on the snapshot to keep the tests apart, so it is checked here on changes made
+// through the items: one in the variable store and three in the chip.
+TEST_F(Settings, SnapshotListsAndPutsBackWhatItemsChange) {
+    ASSERT_EQ(StoredByte(kLedData, 5), 0);
+    // Timer off first, so that starting it changes all three registers.
+    EXPECT_EQ(Write(0x11060007, 0, 0).Status, ITEM_STATUS_OK);
+    BoardState state;
+    state.Take();
+    EXPECT_EQ(state.Changes(), kNoChanges);
+
+    EXPECT_EQ(Read(0x13060044).value, 1);  // the write below uses the flag of this read
+    EXPECT_EQ(Write(0x13060044, 0, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Write(0x11060007, 5, 0).Status, ITEM_STATUS_OK);
+    const std::vector<std::string> changes = state.Changes();
+    for (const char* change : {"SetupLedData+0x5", "register 0x8:0x30", "register 0x8:0xf9", "register 0xd:0xf0"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1);
+    }
+
+    state.PutBack();
+    EXPECT_EQ(state.Changes(), kNoChanges);
+    // Read directly as well, so the result doesn't rest on Changes alone.
+    EXPECT_EQ(StoredByte(kLedData, 5), 0);
+    EXPECT_EQ(SimSio_ReadRegister(0x08, 0xF9), 0u);
+}
+
 }  // namespace
 
 // The environment must be registered before RUN_ALL_TESTS, which runs its SetUp ahead of the first
